The Select Folder dialog tests spell out the same steps again and again. A test that acts on the dialog and then reads its answer sets up a folder text, schedules the action, makes the blocking call and compares two values by hand. The lookups of the tree, the buttons and the ask box are repeated too. The important order of these steps is explained in one place only, and the starting text varies between tests. Please put this shared handling in one place, so that each test shows just its user actions and expectations. Keep all present checks.

The tests around the Select Folder dialog share one sequence. A QString gets a starting value, WhenModal receives a lambda that plays the user, RunSelectFolderDialog blocks until that lambda has closed the dialog, and then the bool and the string are compared. The sequence is written out in the loop of ResultsOfTheButtonsAndRows, in ABrowseCancelledKeepsTheDialogOpen, in the second half of WithoutRecentFoldersTheChooserOpensAtOnce and in TheAskBoxAndTheWindowSizeAreKept. Only the lambda, the expected values and, in the ask box test, the starting value differ between these places.

The repetition matters because the sequence has a rule that is easy to break. The action has to be scheduled before the call that blocks; otherwise nobody presses a button and the test waits for ever. At present only the loop over the cases carries a comment on this. Whoever copies one of the other tests gets the right order by luck, without the reason for it.

The starting value is the second weak point. RunSelectFolderDialog returns true both for a chosen folder and for Cancel, so the string is the only sign that a folder was taken. Most of the tests therefore start it as "unchanged". The ask box test, however, starts from a default QString. Its expected value is "/r/one", so the check still works there, but the convention is not uniform and a later copy that expects an empty folder would prove nothing.

I want one function, RunWith, that takes the action, starts the folder as "unchanged", calls WhenModal, runs the dialog and returns both results in a small struct named Outcome. Its members are GoesOn for the bool and Folder for the string. GoesOn says what the bool really means, which helps at the places where Cancel also yields true. The comment about the order moves to this function, where it covers every caller.

I considered letting the function do the comparisons as well, with the expected bool and folder as parameters. That would save a few more lines, but a failing expectation would then point at the shared function instead of at the test. In the table the SCOPED_TRACE would still name the case, yet the other tests have no such trace. Returning the values keeps each EXPECT in the test it belongs to, and a failure is reported at that line.

The lookups are the smaller half of the work. The expression that finds the QTreeWidget called "Tree" stands in the form test and in two rows of the table, and the click on the QCheckBox called "AskCheckBox" stands in two tests. Clicking a push button always takes the form of Button followed by click. Short helpers, Tree, ClickAskBox and Click, remove this noise. Click goes through the existing Button function, so a button renamed in the form still crashes the test, as the comment above Button says.

One could merge Click and ClickAskBox by searching for a QAbstractButton, since a check box is one too. I decide against that. Today the lookup demands a QCheckBox for the ask box and a QPushButton for the others, so replacing one control type by the other in the form is noticed. A common base class would accept either, and a refactoring of tests should not quietly loosen what they demand.

Take the table row "OK takes the current row" as an example. Under the present lines folder starts as "unchanged", the action selects the third row and clicks OkButton, RunSelectFolderDialog returns true and folder holds "/r/three". Under the new lines RunWith returns an Outcome with GoesOn true and Folder "/r/three", and both are compared with the same c.Result and c.Folder. For the row "Exit ends the program" the pair is false and "unchanged" before and after.

The empty list case deserves more care. There the chooser is cancelled, OK is clicked after 20 ms, and the expected folder is "". The present code sets folder back to "unchanged" by hand, because the first run has left "/picked" in it, and a comment explains why the text must differ from "". With RunWith the reset comes for free, so the comment has to say where "unchanged" comes from. The delay and its explanation stay, because the count of two Browse calls depends on the dialog having had time to open the chooser. The first run in that test schedules no action at all, so it keeps its direct call and its own folder variable.

In the ask box test the input does change slightly: the folder passed in becomes "unchanged" where it is an empty string today. The declared contract of RunSelectFolderDialog is that it sets the folder when one is chosen and leaves it untouched on Cancel, and the table already runs OK from "unchanged". The expected "/r/one" therefore still follows. The flag check and the check of the new size of 800 by 500 read ZvPreferences and do not touch the string.

The test that goes through InitPreferences cannot use RunWith, since start-up runs the dialog itself through the hook and the test never sees the folder variable. It keeps WhenModal and its counter, and only the two clicks inside its action take the shared helpers. Forcing it into the same function would need a callable parameter for the blocking call, which costs more reading than it saves.

No program code is involved, so the existing expectations are themselves what pins the behaviour down. What I have to check is that each one survives with the same expected value: result and folder for every table row, the dialog still visible after a cancelled Browse, the call counts 1 and 2, and the cleared ask flag. The helpers go into the unnamed namespace next to Button, so their short names stay local to these tests.

@@ -19,6 +19,26 @@
 // Looks the button up by its object name. findChild gives null for an unknown name, and the
 // callers use the result unchecked, so a button renamed in the form crashes these tests.
 QPushButton* Button(QWidget* Dialog, const char* Name) { return Dialog->findChild<QPushButton*>(Name); }
+void Click(QWidget* Dialog, const char* Name) { Button(Dialog, Name)->click(); }
+void ClickAskBox(QWidget* Dialog) { Dialog->findChild<QCheckBox*>("AskCheckBox")->click(); }
+QTreeWidget* Tree(QWidget* Dialog) { return Dialog->findChild<QTreeWidget*>("Tree"); }
+
+// What one run of the dialog gave: whether the program goes on, and the folder afterwards.
+struct Outcome {
+  bool GoesOn;
+  QString Folder;
+};
+
+// Runs the dialog with Act in the place of the user. The folder starts as "unchanged", so a run
+// that takes no folder can be told from one that takes an empty one.
+Outcome RunWith(const std::function<void(QWidget*)>& Act) {
+  QString folder = "unchanged";
+  // The action is set up before the call below, which blocks until the action has closed the
+  // dialog.
+  WhenModal(Act);
+  bool goesOn = RunSelectFolderDialog(folder);
+  return {goesOn, folder};
+}
 
 // FakeBrowse has no captures, so the tests steer it and count its calls through these two
 // variables; SetUp resets both for each test.
@@ -57,7 +77,7 @@
   EXPECT_EQ(window.windowTitle(), "Zv4 - Select Folder");
   EXPECT_EQ(window.size(), QSize(553, 307));
   EXPECT_FALSE(window.windowFlags() & Qt::WindowContextHelpButtonHint);
-  auto* tree = window.findChild<QTreeWidget*>("Tree");
+  auto* tree = Tree(&window);
   ASSERT_TRUE(tree);
   ASSERT_EQ(tree->topLevelItemCount(), 3);
   EXPECT_EQ(tree->topLevelItem(1)->text(0), "/r/two");
@@ -85,53 +105,49 @@
   } cases[] = {
       {"OK takes the current row",
        [](QWidget* d) {
-         auto* tree = d->findChild<QTreeWidget*>("Tree");
+         auto* tree = Tree(d);
          tree->setCurrentItem(tree->topLevelItem(2));
-         Button(d, "OkButton")->click();
+         Click(d, "OkButton");
        },
        true, "/r/three"},
       {"a single click on a row takes it at once",
        [](QWidget* d) {
-         auto* tree = d->findChild<QTreeWidget*>("Tree");
+         auto* tree = Tree(d);
          QRect rect = tree->visualItemRect(tree->topLevelItem(1));
          // The click goes to the viewport, since visualItemRect gives viewport coordinates and an
          // item view takes its mouse events there.
          QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
        },
        true, "/r/two"},
-      {"Cancel keeps the folder", [](QWidget* d) { Button(d, "CloseButton")->click(); }, true, "unchanged"},
+      {"Cancel keeps the folder", [](QWidget* d) { Click(d, "CloseButton"); }, true, "unchanged"},
       {"Escape is Cancel", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, true, "unchanged"},
-      {"Exit ends the program", [](QWidget* d) { Button(d, "ExitButton")->click(); }, false, "unchanged"},
+      {"Exit ends the program", [](QWidget* d) { Click(d, "ExitButton"); }, false, "unchanged"},
       {"Browse with a choice",
        [](QWidget* d) {
          BrowseAnswer = "/chosen";
-         Button(d, "BrowseButton")->click();
+         Click(d, "BrowseButton");
        },
        true, "/chosen"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.What);
-    QString folder = "unchanged";
-    // The action is set up before the call below, which blocks until the action has closed the
-    // dialog.
-    WhenModal(c.Act);
-    EXPECT_EQ(RunSelectFolderDialog(folder), c.Result);
-    EXPECT_EQ(folder, c.Folder);
+    Outcome outcome = RunWith(c.Act);
+    EXPECT_EQ(outcome.GoesOn, c.Result);
+    EXPECT_EQ(outcome.Folder, c.Folder);
   }
 }
 
 TEST_F(SelectFolderTest, ABrowseCancelledKeepsTheDialogOpen) {
-  QString folder = "unchanged";
-  WhenModal([](QWidget* d) {
-    Button(d, "BrowseButton")->click();  // cancelled: the dialog stays
+  Outcome outcome = RunWith([](QWidget* d) {
+    Click(d, "BrowseButton");  // cancelled: the dialog stays
     EXPECT_TRUE(d->isVisible());
-    Button(d, "CloseButton")->click();
-  });
-  EXPECT_TRUE(RunSelectFolderDialog(folder));
+    Click(d, "CloseButton");
+  });
+  EXPECT_TRUE(outcome.GoesOn);
   // One call shows that the button did reach the chooser, so the dialog stayed open because of the
   // empty answer.
   EXPECT_EQ(BrowseCalls, 1);
-  EXPECT_EQ(folder, "unchanged");
+  EXPECT_EQ(outcome.Folder, "unchanged");
 }
 
 // No WhenModal action is set for the first run: the chooser's answer alone must end the dialog,
@@ -146,34 +162,32 @@
 
   // The chooser cancelled: the empty list stays; OK then gives no folder.
   BrowseAnswer.clear();
-  // The text differs from the expected "" so that the check sees OK write an empty folder, where
-  // Cancel would leave "unchanged".
-  folder = "unchanged";
-  WhenModal([](QWidget* d) {
+  // RunWith starts the folder as "unchanged", so the check for "" sees OK write an empty folder,
+  // where Cancel would leave the text.
+  Outcome outcome = RunWith([](QWidget* d) {
     // The 20 ms leave the dialog time to open the chooser by itself before OK closes it; the
     // second Browse call counted below depends on that. With d as context, the timer is dropped if
     // the dialog goes first.
-    QTimer::singleShot(20, d, [d] { Button(d, "OkButton")->click(); });
-  });
-  EXPECT_TRUE(RunSelectFolderDialog(folder));
-  EXPECT_EQ(folder, "");
+    QTimer::singleShot(20, d, [d] { Click(d, "OkButton"); });
+  });
+  EXPECT_TRUE(outcome.GoesOn);
+  EXPECT_EQ(outcome.Folder, "");
   EXPECT_EQ(BrowseCalls, 2);
 }
 
 TEST_F(SelectFolderTest, TheAskBoxAndTheWindowSizeAreKept) {
   ZvPreferences.Flags = 0xFFFF0273;
   ZvPreferences.AskFolderSize = QSize(700, 420);
-  QString folder;
-  WhenModal([](QWidget* d) {
+  Outcome outcome = RunWith([](QWidget* d) {
     EXPECT_EQ(d->size(), QSize(700, 420));
     // A click toggles the box, so the flag must be set beforehand, as it is in 0xFFFF0273; from a
     // cleared flag the click would set it.
-    d->findChild<QCheckBox*>("AskCheckBox")->click();
+    ClickAskBox(d);
     d->resize(800, 500);
-    Button(d, "OkButton")->click();
-  });
-  EXPECT_TRUE(RunSelectFolderDialog(folder));
-  EXPECT_EQ(folder, "/r/one");
+    Click(d, "OkButton");
+  });
+  EXPECT_TRUE(outcome.GoesOn);
+  EXPECT_EQ(outcome.Folder, "/r/one");
   EXPECT_EQ(ZvPreferences.Flags & kPrefAskStartupFolder, 0u);
   EXPECT_EQ(ZvPreferences.AskFolderSize, QSize(800, 500));
 }
@@ -190,8 +204,8 @@
   int shown = 0;
   WhenModal([&shown](QWidget* d) {
     ++shown;
-    d->findChild<QCheckBox*>("AskCheckBox")->click();
-    Button(d, "OkButton")->click();
+    ClickAskBox(d);
+    Click(d, "OkButton");
   });
   ASSERT_TRUE(InitPreferences());
   EXPECT_EQ(shown, 1);
